When a script runs instructions without ever waiting, the tick is ended at the instruction budget and the error says how many instructions ran, but not where. Whoever wrote the script still has to hunt through the modules for the loop.

With the script trace switched on, each such stop should also say which module the script is looping in, between which code offsets, and which instruction there ran most often. Code that merely leads into the loop should not blur the answer, and a stop without any repetition should say so. The existing error stays as it is, and runs without the trace are unaffected.

When the budget is spent, `EndAtBudget` increments `BudgetStops`, sends one error and ends the tick with `presentNow` set to 1. The error's only argument is `budget.Instructions()`, so the text says that so many instructions followed each other without a wait and that the tick ends. It names no module and no offset. A script author learns that a loop exists, but not which of the modules holds it.

The cause is that nothing gathers the information. `TTickBudget` is about how much a tick has spent, and by the time `EndAtBudget` runs, the only position at hand is wherever the program counter happens to stand. That is one arbitrary point of the loop, and it may lie in a small subroutine that the loop calls rather than in the loop itself.

Printing the top module and its program counter would be the shortest answer, but it has exactly that weakness. The module also keeps a history of its last 16 fetches, and I considered reading it. It covers one module only, and 16 entries are fewer than many loops have instructions, so I prefer to count the tick's own instructions.

I therefore introduce `TTickTrail`, which counts runs per module name and code offset. `RunInstructions` hands it every instruction directly after the fetch and before the handler runs. The order matters, because a handler may jump, call or return, and afterwards the top module and its program counter no longer belong to the instruction just fetched.

The offset comes from the module's program counter minus the instruction's length. `Fetch` advances the counter past the instruction it returns, so this difference is where the instruction starts. The record is made only after the check for a missing instruction, so a module must be on top at that point and `scripts.Top()` can be dereferenced.

A plain lowest and highest offset per module would be cheaper to keep, but it would mislead in the first tick that reaches the loop. That tick also runs the code leading into the loop, and the range would stretch back over all of it. Since I count by offset, `LoopIn` can skip each place that ran fewer than two times. Straight code on the way in runs once and drops out, and a module that was only passed through gets no line.

Take a module named "start" with two instructions at offsets 0 and 20, followed by a loop of an `OpSetVar` (0x30) at 40 and an `OpJump` (0x0A) at 56 back to 40. Suppose that no instruction asks for extra steps and that the time limit is not reached, so the budget of 100000 steps decides. Today the error says 100000, and that is all the author gets.

With the trace on, the same tick still sends that error and then a trace line for "start". It gives the range 40 to 56 and 99998 runs in total, because the two leading instructions are left out. The two places have 49999 runs each. `LoopIn` replaces its choice only for a strictly larger count, so a tie keeps the lower offset, and the line names the instruction at 40 with opcode 0x30.

In the next tick the script goes on inside the loop, so the range is again 40 to 56, now with 100000 runs, 50000 at each place. The most-run instruction says little in such a flat loop, but in nested loops it points at the inner one. For that reason the line carries its offset as well as its opcode.

A stop does not always mean a loop within the tick. The budget also has a time limit, and a few slow instructions in a row can reach it without any of them running twice. In that case `LoopIn` finds nothing in any module, and `Tell` sends one line saying that no instruction ran more than once in this tick. That tells the author to look for slow instructions, or for a loop so slow that one pass does not fit into a tick.

A loop can also span modules by calling from one into another. The trail is keyed by module name, so each module with repeated instructions gets its own line, in name order. The trail is created next to the budget in `RunInstructionLoop` and, like the budget, lives through the whole loop. A loop that passes through a wait which leaves at once is therefore counted as a whole and not restarted at each wait.

I send the new lines through `Trace` and do not extend the error. Something may already match the error's wording or count errors, and the details serve someone debugging a script. As far as I know the program, traces are formatted only while the trace flag is set. `TTickTrail` takes that same flag when it is built, so with the trace off `Add` returns before it touches a map, and the cost for a player is one test per instruction. With it on, each instruction costs two map lookups, which I accept for a debugging run, although under the time limit it may leave room for somewhat fewer instructions per tick.

The flag is read once, at the start of the instruction loop. Should an instruction restart the script system with another setting in mid-tick, the trail keeps its first answer until the tick ends, and the next tick reads the flag anew. Memory is bounded by the distinct instruction offsets that the tick visits, however often the loop goes round, and the trail goes away with the tick.

A test should start the script system with the trace flag on, install a message sink and run a module shaped like the example. It should expect the unchanged error, then one trace line with 40, 56 and the counts, and no mention of 0 or 20 as the start of the range. A second case with the flag off should see the error alone. A third should let a virtual clock pass the time limit during straight code and expect the line about no repetition. A loop across two modules should give two lines. In all of these cases `BudgetStops` and the present-now byte should behave as they do today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "foundation/settings.h"
@@ -176,14 +178,87 @@
   int64_t instructions_ = 0;
 };
 
+// One instruction of a module, and how often a tick ran it.
+struct TPlace {
+  uint16_t opcode = 0;
+  int64_t runs = 0;
+};
+// By code offset.
+using TPlaces = std::map<int32_t, TPlace>;
+
+// The part of a module that a tick ran more than once: its first and last instruction, the
+// runs of all its instructions together, and the one that ran most.
+struct TLoopPart {
+  int32_t first = 0;
+  int32_t last = 0;
+  int64_t runs = 0;
+  int32_t mostAt = 0;
+  TPlace most;
+};
+
+// Code on the way into a loop runs once and is left out; nothing when no instruction of the
+// module ran twice.
+std::optional<TLoopPart> LoopIn(const TPlaces& places) {
+  std::optional<TLoopPart> loop;
+  for (const auto& [offset, place] : places) {
+    if (place.runs < 2) continue;
+    if (!loop) loop = TLoopPart{offset, offset, 0, offset, place};
+    loop->last = offset;
+    loop->runs += place.runs;
+    if (place.runs > loop->most.runs) {
+      loop->mostAt = offset;
+      loop->most = place;
+    }
+  }
+  return loop;
+}
+
+// Which instructions one tick ran, over the same stretch as its budget. Kept only while the
+// script trace is on, so that a player's ticks do not pay for it.
+class TTickTrail {
+ public:
+  explicit TTickTrail(bool kept) : kept_(kept) {}
+
+  // The instruction just fetched from `module`, whose program counter stands right after it.
+  void Add(const TScriptFile& module, const TScriptInstruction& instruction) {
+    if (!kept_) return;
+    TPlace& place = modules_[module.Name()][module.Pc() - instruction.Length()];
+    place.opcode = instruction.Opcode();
+    ++place.runs;
+  }
+
+  // Traces where the script loops, one line for each module that has a part in it.
+  void Tell(const TScriptSystem& scripts) const {
+    if (!kept_) return;
+    bool looped = false;
+    for (const auto& [name, places] : modules_) {
+      const std::optional<TLoopPart> loop = LoopIn(places);
+      if (!loop) continue;
+      looped = true;
+      scripts.Trace(
+          "\"%s\" の %d から %d までの命令を計 %lld 回繰り返しました。最多は %d の命令 0x%02X "
+          "(%lld 回) です",
+          name.c_str(), loop->first, loop->last, static_cast<long long>(loop->runs),
+          loop->mostAt, static_cast<unsigned>(loop->most.opcode),
+          static_cast<long long>(loop->most.runs));
+    }
+    if (!looped) scripts.Trace("このティックで二回以上実行した命令はありません");
+  }
+
+ private:
+  bool kept_;
+  std::map<std::string, TPlaces> modules_;
+};
+
 enum class RunResult : uint8_t { EnteredWait, EndOfTick };
 
 // The tick ends before the next instruction once the budget is spent; a wait mode that the
-// last one entered has run in its tick first.
-RunResult EndAtBudget(TTick& tick, const TTickBudget& budget) {
+// last one entered has run in its tick first. The script trace also tells where it loops.
+RunResult EndAtBudget(TTick& tick, const TTickBudget& budget, const TTickTrail& trail) {
   ++gInterpreter.BudgetStops;
   Game().ScriptSystem.Error("待ちのない命令が %lld 個続いたので、このティックを終えます",
                             static_cast<long long>(budget.Instructions()));
+  trail.Tell(Game().ScriptSystem);
   tick.presentNow = 1;
   return RunResult::EndOfTick;
 }
@@ -200,11 +275,11 @@
   return RunResult::EndOfTick;
 }
 
-RunResult RunInstructions(TTick& tick, TTickBudget& budget) {
+RunResult RunInstructions(TTick& tick, TTickBudget& budget, TTickTrail& trail) {
   TScriptSystem& scripts = Game().ScriptSystem;
   budget.Begin();
   for (;;) {
-    if (budget.Spent()) return EndAtBudget(tick, budget);
+    if (budget.Spent()) return EndAtBudget(tick, budget, trail);
     gInterpreter.WaitCounter = 0;
     gInterpreter.PageCounter = 0;
     SavePointBefore(OpcodeAtProgramCounter(scripts));
@@ -213,6 +288,8 @@
     gInterpreter.StoppedAtCodeEnd = false;
     tick.again = false;
     const TScriptInstruction instruction = *gInterpreter.CurrentInstruction;
+    // Before the handler runs: it may jump, or put another module on top.
+    trail.Add(*scripts.Top(), instruction);
     if (const TInstructionHandler handler = InstructionHandler(instruction.Opcode())) {
       handler(tick, instruction);
     }
@@ -237,11 +314,12 @@
 void RunInstructionLoop(TTick& tick) {
   const size_t cuesBefore = tick.renderer.BuildingCues().size();
   TTickBudget budget;
+  TTickTrail trail(Game().ScriptSystem.TraceFlag());
   bool again = true;
   for (;;) {
     if (!again && gWaitMode != WaitResume) return;
     if (gWaitMode == WaitResume) gWaitMode = WaitNone;
-    if (gWaitMode == WaitNone && RunInstructions(tick, budget) == RunResult::EndOfTick) {
+    if (gWaitMode == WaitNone && RunInstructions(tick, budget, trail) == RunResult::EndOfTick) {
       return DrawWithoutAWait(tick, cuesBefore);
     }
     RunWaitMode(tick);
